The calculation fuzz target evaluates each random token string only on behalf of an employee, and the dependency scan is the only scan it runs. Calculations are also evaluated for groups and for the company, and token strings also go through the reference scan and the scan that gathers reads into a caller's list. Damaged input should reach these paths too. Group and company should hold some values of their own to read, one owner's temporary variables must not leak into the next owner's rounds, and the existing bounds checks must stay.

The target hands `EvaluateCalc` the address of `fixture.employee` in every round, so the value set under evaluation is always an employee's. The fixture comment counts four evaluations per input, without and with employees and in modes 0 and 1. After that comes one call to `ScanCalcDependencies` with a guard entry. An input that only misbehaves when the owner is a group or the company cannot be found this way, however long the fuzzer runs.

That gap matters because a `CValueSet` determines its owner kind from its links: a group link makes an employee set, a company link alone makes a group set, and neither makes the company set. Reads then differ by owner, for example in which parents they can fall back to and in whether a period can have a salary at all. The evaluator probably takes different branches for these owners on the same token string. The fixture already has a group and a company set, so no new objects are needed.

The scans have a similar gap. `CCalcul.h` declares `ScanCalcReferences`, which also collects fields that the dependency scan leaves out, such as the target of SETDATA. It also declares `ScanCalcReads`, which appends the references to a vector owned by the caller. Both parse the same untrusted tokens as `ScanCalcDependencies`, and the target calls neither of them.

I move the evaluation rounds into `EvaluateForOwner`, which takes the owner as a parameter, and call it for the employee, the group and the company. The alternative is to pick the owner from the first byte of the input. That keeps the number of evaluations at four, but it changes what every saved corpus entry means and takes a byte away from the token string. Running all three owners makes twelve evaluations per input, which costs throughput but keeps the input format exactly as it is.

Temporary variables need care. Today `ClearCalcTempVars` runs once at the end, so the employee's four rounds share their variables and the next input starts clean. If I only added owners around the loop, the group would start with whatever the employee's rounds stored, and a failure would be harder to attribute. I therefore clear at the end of `EvaluateForOwner`. The rounds of one owner still share variables as before, and both the next owner and the next input start empty. Clearing now happens before the scans instead of after them, which should make no difference, since the scans take only the tokens, a list and the table.

The employee list is shared between owners in the same way. It is cleared at the top of each round, so the group's first round does not see the two employees left by the employee's last round. The statement is already in the right place, but its comment speaks only of the previous input, so I reword it to cover the previous owner as well.

An empty group or company set would make most reads on those sets return nothing, so I give both a text in item 3 and a day number, 45292, in item 4, for the whole year (period -1). I avoid giving them an allowance, because `HasSalary` is true only for employee sets and a value that depends on a salary would come back empty there. These writes stand before the employees are attached and get their salary marks, so they cannot disturb those marks. One side effect is that an employee's read of a field it does not hold itself can now fall back to the group's value, which is a useful path to exercise.

For the scans that fill a fixed list, `CheckFieldScan` takes the scan as a function pointer, since `ScanCalcDependencies` and `ScanCalcReferences` have the same signature. It keeps the present guard: `kCalcMaxDependencies` is 1999, so the list has 2000 slots, all starting at -1, and the slot at index 1999 must still be -1 afterwards. `AddCalcDependency` documents that ids beyond the last usable slot are dropped, so this holds for both scans.

`ScanCalcReads` needs a different check because its vector grows. Its contract is to append, so I start the vector with a marker, -2, and trap if that first entry is gone or changed. I ignore its return value, because false only means that the list ran full, and a random input may legitimately cause that. I also do not compare its result with that of `ScanCalcReferences`, since the declaration does not promise an exact match in order or count.

Two inputs show the difference. Five arbitrary bytes currently give four evaluations for the employee, each trapping if `consumed` is 6, and one scan. With the new lines the same bytes give twelve evaluations with that same trap and three scans. A token string that refers to the value of item 4 currently finds nothing entered in the group or the company, whereas afterwards an evaluation for either of them can probably read 45292.

The assertions are the traps themselves: the consumed position for all three owners, the guard slot for both list scans, and the surviving marker for the reads. Beyond these, the target relies on the sanitizers and the fuzzer's timeout, as the file's opening comment already implies with "no crash" and "no endless loop". I update that comment and the fixture comment so that the owners, the scans and the count of evaluations they describe are correct.

@@ -1,8 +1,9 @@
 // Random token strings, as a damaged document could hold them, through the
-// evaluator in evaluate and check mode (for an employee of a document, with
-// the document's format; the document without employees and with two) and
-// through the dependency scan: no read past the terminator, no crash, no
-// endless loop.
+// evaluator in evaluate and check mode (for an employee, the group and the
+// company of a document, with the document's format; the document without
+// employees and with two) and through the scans for dependencies, references
+// and reads: no read past the terminator, no crash, no endless loop, no entry
+// lost from a list that a scan appends to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +22,10 @@
 namespace {
 
 // One set of items and value sets is built on the first input and serves the whole run. Each input
-// is evaluated four times, without and with employees and in modes 0 and 1, then scanned once for
-// dependencies. The employee list and the temporary variables are the state that is reset between
-// rounds or inputs, and a trap marks a position or a list write out of bounds.
+// is evaluated twelve times: for the employee, the group and the company, each without and with
+// employees and in modes 0 and 1. It is then scanned once each for dependencies, references and
+// reads. The employee list is reset between rounds and the temporary variables between owners, and
+// a trap marks a position or a list write out of bounds, or a lost entry of the list of reads.
 struct Fixture {
     CRubriqueTable table;
     fuzzinput::FuzzDocument document;
@@ -49,6 +51,12 @@
         // Comes after items 5 and 6 get their special ids, so that the index can include them.
         table.BuildSpecialIndex();
         document.SetEmployee(&employee);
+        // Values for the whole year, since a group or a company has no salary. They are set before
+        // the employees get their salary marks.
+        for (CValueSet* set : {&company, &group}) {
+            set->SetText("def", rub::MakeFieldId(3, rub::kValeur), -1, 0);
+            set->SetValue(Fract64(45292), rub::MakeFieldId(4, rub::kValeur), -1, 0);
+        }
         for (CValueSet* set : {&employee, &second}) {
             set->AttachToGroup(&group);
             set->MarkSalary(1);
@@ -67,16 +75,12 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Evaluates the tokens for one owner, without and with employees and in modes 0 and 1.
+void EvaluateForOwner(Fixture& fixture, CValueSet& owner, const std::string& tokens)
 {
-    static Fixture fixture;
-    const std::string tokens(reinterpret_cast<const char*>(data), size);
-
     for (const bool withEmployees : {false, true}) {
-        // The fixture outlives the input, so the two employees left by the previous one are taken
-        // out first.
+        // The fixture outlives the owner's rounds and the input, so the two employees left by the
+        // previous owner or input are taken out first.
         fixture.document.employees.clear();
         if (withEmployees)
             fixture.document.employees = {&fixture.employee, &fixture.second};
@@ -85,7 +89,7 @@
             Fract64 number;
             std::string text;
             int consumed = 0;
-            EvaluateCalc(&fixture.employee, 0, 0, fixture.document.GetDefaultFormat(), nullptr,
+            EvaluateCalc(&owner, 0, 0, fixture.document.GetDefaultFormat(), nullptr,
                          tokens.c_str(), type, number, text, consumed, mode, -1, 2, 0, -1);
             // Stopping on the terminator is allowed: with 5 bytes of tokens, 5 passes and 6 traps.
             if (consumed < 0 || static_cast<size_t>(consumed) > tokens.size())
@@ -93,13 +97,47 @@
         }
     }
 
+    // Cleared once the owner's four evaluations are done, so that no variable reaches the next
+    // owner or the next input.
+    ClearCalcTempVars();
+}
+
+// A scan that fills a list of fixed length.
+using FieldScan = void (*)(const std::string& tokens, std::vector<int32_t>& list, CRubriqueTable* table);
+
+void CheckFieldScan(FieldScan scan, const std::string& tokens, CRubriqueTable& table)
+{
     // The extra last entry is a guard: it starts at -1, and any other value after the scan means a
     // write past the limit.
     std::vector<int32_t> list(kCalcMaxDependencies + 1, -1);
-    ScanCalcDependencies(tokens, list, &fixture.table);
+    scan(tokens, list, &table);
     if (list[kCalcMaxDependencies] != -1)
         __builtin_trap();
-    // Cleared once all four evaluations are done, so that no variable reaches the next input.
-    ClearCalcTempVars();
+}
+
+// The scan for reads appends to its caller's list: the entry already there has to stay. A list that
+// ran full is allowed, so the answer is not looked at.
+void CheckReadsScan(const std::string& tokens, CRubriqueTable& table)
+{
+    const int32_t marker = -2;
+    std::vector<int32_t> reads(1, marker);
+    ScanCalcReads(tokens, &table, reads);
+    if (reads.empty() || reads.front() != marker)
+        __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Fixture fixture;
+    const std::string tokens(reinterpret_cast<const char*>(data), size);
+
+    for (CValueSet* owner : {&fixture.employee, &fixture.group, &fixture.company})
+        EvaluateForOwner(fixture, *owner, tokens);
+
+    CheckFieldScan(ScanCalcDependencies, tokens, fixture.table);
+    CheckFieldScan(ScanCalcReferences, tokens, fixture.table);
+    CheckReadsScan(tokens, fixture.table);
     return 0;
 }
